Composed mail can contain header lines longer than the 998 characters that SMTP allows. A long recipient list goes out as one To or Cc line. A long non-ASCII attachment name triples in size when it is percent-encoded and still stays on one line. A strict server may refuse such a mail or break the line, which can damage the recipient list or the file name. Recipient lists with many entries and long attachment names should go out on lines within the limit, and no character of a name should be split. Lists and names that already fit must keep their present form.

SMTP limits a text line to 998 characters before its CRLF. Two kinds of text in the composed message grow with their input and are written without regard to that limit: the recipient lists in To and Cc, and the attachment name, which appears once in Content-Type and once in Content-Disposition. Neither place measures what it writes, so nothing in this code stops a line from passing the limit.

The recipient case is simple arithmetic. The header writes "To: " followed by `formatAddressList(m.to)`, which joins the entries with a bare comma. With 50 recipients whose formatted entries are 30 characters each, the line is 4 + 1500 + 49 = 1553 characters long. The list itself supplies no line break between entries, and Cc is built the same way.

The file name case comes from percent-encoding. For a name that quoting cannot carry, `parameter` returns the name, `*=UTF-8''` and the result of `toPercentEncoding()`, where each non-ASCII byte becomes three characters. A name of 250 hiragana characters plus ".jpg" has three UTF-8 bytes per hiragana, so the encoded value is 2254 characters. The Content-Type line then has 2307 characters and the Content-Disposition line 2304. File systems that count a name in UTF-16 units, commonly up to 255 of them, allow such a name.

Mail syntax already has an answer for both. A header field may be folded, which means that a CRLF followed by a blank continues it. In an address list the natural fold is after a comma. An encoded parameter needs more than folding, because its value has no blank where a fold could go. RFC 2231 defines numbered sections for this, `filename*0*=`, `filename*1*=` and so on, which the receiver joins in order. That is the same RFC the `*=UTF-8''` form comes from, so it is the consistent extension.

I considered folding whenever a line passes the recommended 78 characters. That would change the bytes of many ordinary mails, and some older mail readers probably handle numbered sections worse than the single form. I therefore use the longer form only when the usual form breaks the hard limit. A mail that is acceptable today keeps its exact text, and only one that already violates the limit takes the new path. Shortening the name would also fit the limit, but the receiver would lose part of it.

The measurement has to look at single lines, not at the size of the whole field. `formatAddress` can return a display name as several encoded words on folded lines, so a list may exceed 998 characters in total while each of its lines is short. `fitsLineLimit` therefore walks from one CRLF to the next and compares each stretch with `kMaxLineLength`. A line of exactly 998 characters still fits.

When a recipient list does not fit, `addressField` writes one entry per line, using `formatAddress` for each and a comma, CRLF and blank between them. In the example with 50 recipients, the first line has 35 characters, the middle ones 32 and the last one 31. Packing several entries onto a line would save a few bytes but need more bookkeeping for no benefit to the receiver. An entry is never cut inside, so a line is then only as long as its own entry requires.

For attachments, the decision needs the complete line, including the field text before the parameter. `parameterField` therefore takes that text, builds the usual line with `parameter` and returns it when it fits. Otherwise it puts the parameter on its own folded lines through `continuedParameter`. The two fields decide separately. The Content-Type line is three characters longer than the Content-Disposition line for the same name, so right at the limit one can be folded while the other is not, and both remain valid.

Inside `continuedParameter` the important point is where to cut. A cut inside `%E3` would be invalid, and a cut between the bytes of one character could trouble a reader that decodes each section by itself. So the loop takes one UTF-8 character at a time, by including the continuation bytes whose top two bits are 10, and encodes it as a unit. It starts a new section when the next unit would pass 60 characters. With up to two digits in the section number, even a full `filename` line stays at 75 characters.

For the hiragana name, section 0 holds `UTF-8''` and five characters, which makes 52. The next 40 sections hold six characters each, which makes 54, and the last one holds five characters and ".jpg". That gives 42 sections, numbered 0 to 41. For a short name such as "é.jpg" the result is still `Content-Disposition: attachment; filename*=UTF-8''%C3%A9.jpg`. A plain ASCII title long enough to break the limit also uses the numbered sections, since percent-encoding leaves letters and digits as they are.

The reservation in `composeMessage` also needs attention. Its comment says that 256 bytes per part cover the boundary and part headers, which is already untrue for the long name above. A three-byte character takes one UTF-16 unit and nine encoded characters, and its share of the section prefix and fold raises that to about 12. Counting 12 bytes per unit of both names makes the estimate realistic. It costs little spare memory for ordinary names, and a wrong estimate would only cause a reallocation, never a wrong message.

A test should compose a mail with many To and Cc entries and check that the header lines stay within 998 characters and that unfolding yields the entries in order. A second one should use the 250-character name, join the numbered sections, decode them and compare the result with the original name, and also check that each section decodes to valid UTF-8 alone. A third should fix the boundary, with a line of exactly 998 characters unfolded and one of 999 folded. Short lists and "é.jpg" should be pinned to their present bytes.

@@ -2,7 +2,8 @@
  * Composes the raw text of a mail: header fields, a quoted-printable UTF-8 body and, when there
  * are attachments, a multipart/mixed body with each file in base64. loadAttachment reads and
  * encodes a file ahead of time, so composeMessage only joins prepared parts under the fixed
- * boundary.
+ * boundary. Recipient lists and file names too long for one SMTP line are spread over folded
+ * lines.
  */
 #include "mail_message.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 const QByteArray kBoundary = "#BOUNDARY#";
+
+// The most characters SMTP allows in a line, without its "\r\n".
+constexpr qsizetype kMaxLineLength = 998;
+// The most characters of a value in one section of a continued parameter.
+constexpr qsizetype kMaxSectionLength = 60;
+
+// Whether each line of a header field, which may be folded already, is within the limit.
+bool fitsLineLimit(const QByteArray& field)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = field.indexOf("\r\n", start);
+        if ((end < 0 ? field.size() : end) - start > kMaxLineLength)
+            return false;
+        if (end < 0)
+            return true;
+        start = end + 2;
+    }
+}
 
 bool isPlainParameter(const QByteArray& value)
 {
@@ -41,13 +61,67 @@
     return QByteArray(name) + "*=UTF-8''" + utf8.toPercentEncoding();
 }
 
+// The RFC 2231 continuation `name*0*=UTF-8''...`, `name*1*=...`, each section on its own folded
+// line. A character is never split between two sections.
+QByteArray continuedParameter(const char* name, const QByteArray& utf8)
+{
+    QByteArray out;
+    QByteArray section = "UTF-8''";
+    int index = 0;
+    const auto finishSection = [&] {
+        if (index > 0)
+            out += ";\r\n ";
+        out += QByteArray(name) + '*' + QByteArray::number(index) + "*=" + section;
+        section.clear();
+        ++index;
+    };
+    for (qsizetype at = 0; at < utf8.size();) {
+        qsizetype end = at + 1;
+        // Bytes 10xxxxxx continue the character.
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+            ++end;
+        const QByteArray character = utf8.mid(at, end - at).toPercentEncoding();
+        if (section.size() + character.size() > kMaxSectionLength)
+            finishSection();
+        section += character;
+        at = end;
+    }
+    finishSection();
+    return out;
+}
+
+// `field; name=value` on one line, or with the parameter continued over folded lines when that
+// line would pass the limit.
+QByteArray parameterField(const char* field, const char* name, const QString& value)
+{
+    const QByteArray line = QByteArray(field) + "; " + parameter(name, value);
+    if (fitsLineLimit(line))
+        return line;
+    return QByteArray(field) + ";\r\n " + continuedParameter(name, value.toUtf8());
+}
+
+// `field: entry,entry`, or one entry per folded line when a line would pass the limit.
+QByteArray addressField(const char* field, const QList<MailAddress>& addresses)
+{
+    const QByteArray line = QByteArray(field) + ": " + formatAddressList(addresses);
+    if (fitsLineLimit(line))
+        return line;
+    QByteArray folded = QByteArray(field) + ": ";
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        if (i > 0)
+            folded += ",\r\n ";
+        folded += formatAddress(addresses.at(i));
+    }
+    return folded;
+}
+
 QByteArray header(const MailMessage& m, const QDateTime& localTime)
 {
     QByteArray h;
     h += "From: " + formatAddress(m.from) + "\r\n";
-    h += "To: " + formatAddressList(m.to) + "\r\n";
+    h += addressField("To", m.to) + "\r\n";
     if (!m.cc.isEmpty())
-        h += "Cc: " + formatAddressList(m.cc) + "\r\n";
+        h += addressField("Cc", m.cc) + "\r\n";
     h += "Subject: " + headerText(m.subject) + "\r\n";
     h += "Date: " + dateHeaderValue(localTime) + "\r\n";
     h += "X-Mailer: " + m.xMailer.toUtf8() + "\r\n";
@@ -98,18 +172,20 @@
     if (message.attachments.isEmpty())
         return out + body;
 
-    // An estimate: 256 spare bytes per part cover its boundary and part headers.
+    // An estimate: 256 spare bytes per part cover its boundary and the fixed text of its headers.
+    // A name takes up to about 12 bytes per UTF-16 unit once it is percent-encoded and folded.
     qsizetype size = out.size() + body.size() + 256;
     for (const Attachment& a : message.attachments)
-        size += a.base64.size() + 256;
+        size += a.base64.size() + 256 + 12 * (a.title.size() + a.fileName.size());
     out.reserve(size);
     out += "\r\n--" + kBoundary + "\r\nContent-Type: text/plain; charset=UTF-8\r\n"
         + "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
     out += body;
     for (const Attachment& a : message.attachments) {
-        out += "\r\n--" + kBoundary + "\r\nContent-Type: application/octet-stream; " + parameter("name", a.title)
-            + "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; " + parameter("filename", a.fileName)
-            + "\r\n\r\n";
+        out += "\r\n--" + kBoundary + "\r\n"
+            + parameterField("Content-Type: application/octet-stream", "name", a.title)
+            + "\r\nContent-Transfer-Encoding: base64\r\n"
+            + parameterField("Content-Disposition: attachment", "filename", a.fileName) + "\r\n\r\n";
         out += a.base64;
     }
     // The closing delimiter carries two trailing dashes and no line end after it.
